The test stand-in for a suite application always tries to listen for activation before it records its start. Tests therefore cannot reproduce an application whose process already runs but does not answer yet, or one that never answers.

Let the environment variable `CUTDESK_STUB_LISTEN_AFTER` give the seconds from the start until the stub listens, or `never`. When listening is delayed, the records should gain a `listening` event with an `ok` field that says whether it worked. Without a positive number or `never` in the variable, the stub must behave and record as it does today. Describe the setting in the header comment.

The stub creates an `ActivationServer`, calls `server.listen()` straight away, connects `activated`, and only then writes the start record. A test that waits for the start record therefore finds a process that has already tried to listen. That order is convenient for most tests, but it is the only order on offer.

A real application probably takes a while to load before its server is up. In that window its process exists, yet `findGivenExecutablePath` finds nothing, because that function needs the greeting from the socket. Code that starts an application and then looks for it has to cope with this state, and also with an application that never begins to answer. The stub can produce neither state, because nothing in its environment affects when `listen()` runs.

I add one setting, `CUTDESK_STUB_LISTEN_AFTER`, with two forms: a positive number of seconds, or `never`. A very long delay could imitate `never`, since a stub with the default lifetime of 4 seconds and a delay of 6 ends before it listens. That would tie the meaning to `CUTDESK_STUB_SECONDS`, though, and a test that lengthens the lifetime would silently change what it simulates. An explicit word states the intent. I also decide against sleeping before `listen()`: a sleep would hold up the start record or the event loop, while a single-shot timer lets the process record its start and run normally in the meantime.

The default path has to stay exactly as it is, because existing tests probably wait for the start record and activate right afterwards. So I keep the immediate `listen()` call where it stands, before the connection and the start record, and make it conditional on a delay of zero. The delayed call goes after the start record, in a timer on `app`. The helper `listenDelay` returns an optional: an empty one means never, zero means at once, and a positive value is the delay in seconds.

A test that uses a delay needs to know when the waiting is over, and polling the socket would blur what is being tested. The timer callback therefore writes a `listening` record after `listen()` returns, with the result in `ok`. The result matters because `listen()` returns false when another application already answers under the same name. I write this record for a delayed start only. In the immediate case a new line could upset tests that count lines, so there the result stays ignored, as it is now.

The new setting needs the same parsing as the lifetime: a number greater than zero, otherwise a fallback. I move that rule into `secondsFromEnvironment` and use it for both, with `kDefaultSeconds` as the fallback for the lifetime and 0 for the delay. The condition keeps its present form, so `CUTDESK_STUB_SECONDS` set to `abc` or `-1` still gives 4 seconds, and `2.5` still gives a timer of 2500 milliseconds. An unreadable delay such as `soon` falls back to listening at once, which matches how leniently the lifetime is read.

With `CUTDESK_STUB_LISTEN_AFTER` set to `1.5`, the present code ignores the variable, listens first and then records `start`. The new code records `start` first, listens about 1500 milliseconds later and then records `listening` with `ok` true if the name is free. With `never`, the present code still listens, whereas the new code records `start`, opens no socket and ends after its usual lifetime. With the variable unset, both listen and then record `start`.

Tests should pin down three cases. With a delay, the application is not found right after the `start` record, but it is found once the `listening` record with `ok` true appears. With `never`, it is not found for as long as the process runs, and the records hold no `listening` event. With the variable unset, the records hold no `listening` event either, and the stub can be activated as soon as `start` is written.

@@ -1,13 +1,19 @@
 // cutdesk_stub_app: stands in for an application of the suite (an edition,
 // or the launcher) in tests. Copied to where the real executable would lie,
 // it listens for activation as that executable, records its start (its
-// argument vector) and every activation, and ends after a while.
+// argument vector) and every activation, and ends after a while. It can also
+// stand in for an application that listens late or never.
 //
 // Environment:
 //   CUTDESK_STUB_RECORD_DIR  folder of the records: "<executable's file name>.log",
 //                            one JSON object a line: {"event": "start", "pid": n,
-//                            "argv": [...], "time": ms} or {"event": "activated", ...}
+//                            "argv": [...], "time": ms}, {"event": "activated", ...}
+//                            or, when listening is delayed,
+//                            {"event": "listening", "ok": bool, ...}
 //   CUTDESK_STUB_SECONDS     how long it runs (default 4)
+//   CUTDESK_STUB_LISTEN_AFTER
+//                            seconds from the start until it listens, or "never"
+//                            (default: at once, before the start is recorded)
 #include "AppRunning.h"
 
 #include <QCoreApplication>
@@ -19,11 +25,14 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr double kDefaultSeconds = 4.0;
+constexpr char kNeverListens[] = "never";
 
 QString recordPath(const QString &executable)
 {
@@ -42,6 +51,23 @@
         file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// The positive number of seconds in an environment variable, or the fallback.
+double secondsFromEnvironment(const char *name, double fallback)
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(name).toDouble(&ok);
+    return !ok || seconds <= 0 ? fallback : seconds;
+}
+
+// Seconds from the start until the stub listens: 0 for at once, nothing for
+// never.
+std::optional<double> listenDelay()
+{
+    if (qEnvironmentVariable("CUTDESK_STUB_LISTEN_AFTER") == QLatin1String(kNeverListens))
+        return std::nullopt;
+    return secondsFromEnvironment("CUTDESK_STUB_LISTEN_AFTER", 0);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -54,15 +80,20 @@
     const QString records = recordPath(executable);
 
     apprunning::ActivationServer server;
-    server.listen();
+    const std::optional<double> delay = listenDelay();
+    if (delay && *delay <= 0)
+        server.listen();
     QObject::connect(&server, &apprunning::ActivationServer::activated, &app,
                      [&records] { record(records, {{"event", "activated"}}); });
     record(records, {{"event", "start"}, {"argv", arguments}});
+    if (delay && *delay > 0) {
+        QTimer::singleShot(int(*delay * 1000), &app, [&server, &records] {
+            const bool listening = server.listen();
+            record(records, {{"event", "listening"}, {"ok", listening}});
+        });
+    }
 
-    bool ok = false;
-    double seconds = qEnvironmentVariable("CUTDESK_STUB_SECONDS").toDouble(&ok);
-    if (!ok || seconds <= 0)
-        seconds = kDefaultSeconds;
+    const double seconds = secondsFromEnvironment("CUTDESK_STUB_SECONDS", kDefaultSeconds);
     QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
     return app.exec();
 }
